`fxsctl play` starts one tone and returns, and that tone sounds until somebody runs `play stop`. Hearing a country's dial, ringback and busy tones in turn takes a separate command for each, a sleep between them and a final stop that is easily forgotten. I want `play` to accept several kinds after the tone set, and a `--for` option in milliseconds: each tone lasts that long, is announced on the output when it starts, and the last one is stopped. Several kinds without `--for`, and `play stop` with `--for`, are usage errors. An untimed `play` with a single kind stays as it is.

Today `playback_from` turns the parsed options into exactly one `protocol::playback_command`, and the callback of `play` sends it with a single `link.run` and is done. Nothing in that path knows about time. `play_options` holds one `set` and one `kind`, so the command line cannot express a second tone either. The only way to end a tone from here is a further run with `stop`, which encodes set 0 and kind 0.

That is awkward for the obvious use of this command, which is listening to what a line plays. A person who wants to compare the tones of a set has to script the timing outside the tool. If the script dies between two calls, or its author forgets the last one, the tone goes on sounding on the line. The need is therefore a run with a known length that cleans up after itself.

I model this as a list of steps. Each step is one playback command with the name of its kind and the time for which it lasts, and zero means that there is nothing to wait for. The function that reads the options returns this list instead of a single command. The single untimed tone, `play stop` and the timed sequence then all go through the same sending loop, and the callback needs no branches of its own.

Building the whole list first also keeps a property that the file's opening comment promises: a usage error fails without contacting the process. With several kinds this matters more than before. If I looked up each kind just before sending it, a typing error in the third one would surface only after two tones had already been played. With the list, `play -c 0 us dial bsuy --for 2000` is refused before a connection exists.

The alternative closest to the present code is to keep one kind and only add a duration. That solves the forgotten stop, but it leaves a gap between consecutive tones, because every invocation connects and checks the call again. Taking the kinds as a list costs little more, since the loop is needed anyway for the tone and the stop behind it. I also considered giving each kind its own duration in the text, but that needs a small syntax and a parser for it, and one common time covers the listening case.

The wait is the delicate part, and a plain `sleep_for` would be wrong. The process sends a heartbeat once a second, and a heartbeat looks the same as the empty answer by which `connection::run` knows that its command was handled. After a sleep of two seconds, heartbeats would already be queued in the socket. The next `run` would probably take one of them for its answer and confirm a command that the process has not handled yet. For the final stop, that would mean claiming success too early.

So I wait by reading. `control_client::wait_for` collects whatever arrives until its timeout when the predicate accepts nothing, and it keeps the reports in order. Afterwards I remove the heartbeats from `kept()` and leave everything else there. The next `run` probably goes through these kept reports first and prints them as it does with others, so log lines from the process should appear late rather than get lost. That is worth checking against the implementation of `run`.

`wait_for` may return early when the connection to a monitor is closed or the socket reports an error. I accept that, because the following `run` should then fail with its usual missing answer, and there is no point in sitting out the time first. An interrupt from the keyboard is a different matter: it ends the program in the middle of a tone, and the tone goes on. Handling signals does not belong in this file, and `play stop` remains the remedy.

Because the user no longer types a command for each tone, the output should say which one is sounding. I print a result record after the process has handled the step, with the set number, the name of the kind and the time in milliseconds. It goes through `print`, so it comes out as JSON when that is asked for. An untimed run prints no such record, which keeps its output as it is now.

For the name I need more than the number that `find` returns, since the kind may have been given as "4". I let `find` return a pointer to the table entry, with a null pointer for no match. The matching rules do not change: an empty text still never matches an unnamed entry, and "03" still finds nothing. Both tables are constant and have static lifetime, so a pointer or a `string_view` into them stays valid for the whole run.

The messages for wrong arguments need care. An omitted kind currently reaches `find` as empty text and produces the message that "" is none of the known kinds. With a list, an omitted kind is an empty list, so I put one empty text into it before the lookup, and the message stays the same. The set is still checked before the kind. `play stop` with an explicitly empty kind argument passes today, so the check there asks whether any kind is non-empty rather than whether the list is empty.

Two examples show the difference. `play -c 0 uk busy` gives the command {0, 2, 2} now; in future it gives one step with that same command and a time of zero, so it is sent once and the program ends. `play -c 0 us dial ringback --for 2000` has no meaning now, because there is room for one kind only and no such option. In future it gives {0, 1, 4} for 2000 ms, {0, 1, 1} for 2000 ms and then {0, 0, 0}, with a record such as `playing set=1 kind=dial for_ms=2000` at the start of each tone.

The time has bounds of 1 and 600000 ms, checked by the parser. Zero has to be excluded because the loop reads it as "do not wait", and ten minutes is ample for listening while it catches a slip of a few digits. A tone sounds slightly longer than the given time, because the clock starts once the process has confirmed the command and the next command takes a moment to arrive. For a tone that a person listens to, this is irrelevant. I also rely on a new playback command replacing the tone that is sounding, which is probably what already happens when somebody runs `play` twice in a row.

Tests should pin down the sequence of datagrams for two kinds with `--for`, including the stop at the end, and that a single kind without it still sends one command and no stop. They should check the usage exit code for several kinds without a time, for `play stop --for 500`, and for an unknown kind in second place, the last one with no datagram sent. One more case is worth having: a time above one second, so that a heartbeat falls into the wait, with the stop still confirmed by its own answer.

@@ -1,15 +1,21 @@
 /*
- * Adds three subcommands: `play` turns a tone set and a kind into one playback command, `tones`
- * prints the two constant tables, and `dtmf` turns digits and extra codes into a run of
+ * Adds three subcommands: `play` turns a tone set and one or more kinds into playback commands,
+ * `tones` prints the two constant tables, and `dtmf` turns digits and extra codes into a run of
  * telephone-event commands. Each subcommand keeps its options in a shared_ptr. CLI11 fills its
  * fields while parsing, and the callback lambda holds the same object, so the callback reads the
  * parsed values. The callbacks build the command bytes before they open a connection, so a usage
- * error fails without contacting the process.
+ * error fails without contacting the process. With --for, `play` then holds its connection until
+ * the last tone has had its time, and stops that tone.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "tools/fxsctl/argument_values.h"
 #include "tools/fxsctl/call_check.h"
@@ -66,44 +72,110 @@
     {4, "dial", "dial now"},
 };
 
-/// By name or number; nullopt when there is none.
-template <class Table>
-std::optional<std::uint8_t> find(Table const& table, std::string_view text) {
+/// The entry of this name or number; nullptr when there is none.
+template <class Entry, std::size_t count>
+Entry const* find(Entry const (&table)[count], std::string_view text) {
     // A name matches only when the text is not empty, so the unnamed entries never match an
-    // omitted argument. Numbers match as decimal text: "de" and "3" both give 3, while "03" gives
-    // nothing.
+    // omitted argument. Numbers match as decimal text: "de" and "3" both find set 3, while "03"
+    // finds nothing.
     for (auto const& entry : table)
         if ((!text.empty() && entry.name == text) || std::to_string(entry.number) == text)
-            return entry.number;
-    return std::nullopt;
+            return &entry;
+    return nullptr;
 }
 
 struct play_options {
     std::uint16_t call = 0;
     std::string set;
-    std::string kind;
-};
-
-// `stop` is checked before any lookup and gives set and kind 0, which no table entry uses. An
-// omitted kind reaches find as empty text and is refused. Otherwise, for example, "uk busy"
-// becomes {call, 2, 2}.
-protocol::playback_command playback_from(play_options const& options) {
+    std::vector<std::string> kinds;
+    std::optional<std::uint32_t> for_ms;  ///< how long each tone lasts; absent: one tone, until it is stopped
+};
+
+/// One playback command of a run of `play`, and how long the run stays with it.
+struct play_step {
+    protocol::playback_command command;
+    std::string_view kind = {};          ///< name of the tone; empty for the stop
+    std::chrono::milliseconds lasts{0};  ///< 0: nothing to wait for
+};
+
+/// Set and kind 0, which no table entry uses.
+protocol::playback_command stop_command(std::uint16_t call) {
+    return {call, 0, 0};
+}
+
+/// The kinds in the order given. An omitted kind is looked up as empty text and so refused like an unknown one.
+std::vector<tone_kind const*> kinds_from(std::vector<std::string> texts) {
+    if (texts.empty())
+        texts.emplace_back();
+    std::vector<tone_kind const*> kinds;
+    for (std::string const& text : texts) {
+        tone_kind const* const kind = find(tone_kinds, text);
+        if (kind == nullptr) {
+            throw failure(exit_code::usage,
+                          "kind of tone: \"" + text + "\" is none of ringback, busy, congestion, dial, 1 to 4");
+        }
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// `stop` is checked before any lookup. Otherwise, for example, "uk busy" becomes the single step
+// {call, 2, 2}, and "uk dial busy" with --for 2000 becomes {call, 2, 4} and {call, 2, 2} of 2000 ms
+// each, then the stop.
+std::vector<play_step> steps_from(play_options const& options) {
     if (options.set == "stop") {
-        if (!options.kind.empty())
+        if (std::ranges::any_of(options.kinds, [](std::string const& kind) { return !kind.empty(); }))
             throw failure(exit_code::usage, "play stop takes no kind of tone");
-        return {options.call, 0, 0};
-    }
-    auto const set = find(tone_sets, options.set);
-    auto const kind = find(tone_kinds, options.kind);
+        if (options.for_ms)
+            throw failure(exit_code::usage, "play stop takes no --for");
+        return {play_step{stop_command(options.call)}};
+    }
+    tone_set const* const set = find(tone_sets, options.set);
     if (!set) {
         throw failure(exit_code::usage,
                       "tone set: \"" + options.set + "\" is neither 1 to 16 nor a name; `fxsctl tones` lists them");
     }
-    if (!kind) {
-        throw failure(exit_code::usage,
-                      "kind of tone: \"" + options.kind + "\" is none of ringback, busy, congestion, dial, 1 to 4");
-    }
-    return {options.call, *set, *kind};
+    std::vector<tone_kind const*> const kinds = kinds_from(options.kinds);
+    if (!options.for_ms && kinds.size() > 1)
+        throw failure(exit_code::usage, "several kinds of tone need --for, the time that each of them lasts");
+    std::chrono::milliseconds const lasts(options.for_ms.value_or(0));
+    std::vector<play_step> steps;
+    for (tone_kind const* const kind : kinds)
+        steps.push_back({{options.call, set->number, kind->number}, kind->name, lasts});
+    // Without a time the tone sounds until another command stops it.
+    if (options.for_ms)
+        steps.push_back({stop_command(options.call)});
+    return steps;
+}
+
+/// Lets a tone sound for this time. Reports that come meanwhile are kept for the next run() of the connection, except
+/// heartbeats: it would take an old one for the answer to its own command.
+void wait_out(connection& link, std::chrono::milliseconds time) {
+    // Accepts no report, so it collects them until the time is over.
+    link.client().wait_for<protocol::heartbeat>(time, [](protocol::heartbeat const&) { return false; });
+    std::erase_if(link.client().kept(), [](protocol::report const& message) {
+        return std::holds_alternative<protocol::heartbeat>(message);
+    });
+}
+
+/// Sends the steps one after another, each when the one before it had its time. Prints a result record for each timed
+/// tone as it starts.
+void run_steps(settings const& global, std::uint16_t call, std::vector<play_step> const& steps) {
+    connection link(global);
+    require_open(link, call);
+    require_any_line(link, call);
+    for (play_step const& step : steps) {
+        link.run(protocol::encode(step.command));
+        // An untimed tone, or a stop.
+        if (step.lasts == std::chrono::milliseconds::zero())
+            continue;
+        print(global, origin::result,
+              {"playing",
+               {{"set", std::int64_t{step.command.tone_set}},
+                {"kind", std::string(step.kind)},
+                {"for_ms", std::int64_t{step.lasts.count()}}}});
+        wait_out(link, step.lasts);
+    }
 }
 
 // Prints one result record per tone set, then one per kind, in table order.
@@ -163,19 +235,18 @@
     auto play = std::make_shared<play_options>();
     CLI::App* sub = add_command(app, p, "play", "Play a tone to the line of a call, or stop it (`play stop`)",
                                 [play](settings const& global) {
-                                    protocol::playback_command const command = playback_from(*play);
-                                    connection link(global);
-                                    // An unset call index is checked as 0.
-                                    require_open(link, command.call.value_or(0));
-                                    require_any_line(link, command.call.value_or(0));
-                                    link.run(protocol::encode(command));
+                                    run_steps(global, play->call, steps_from(*play));
                                 });
     sub->add_option("--call,-c", play->call, "Call index, 0 to 7")->required()->check(call_index());
     sub->add_option("set", play->set, "Tone set: a country like us, or 1 to 16 (see `fxsctl tones`); or stop")
         ->required();
-    // Optional to the parser because `play stop` takes no kind; playback_from demands it for every
+    // Optional to the parser because `play stop` takes no kind; steps_from demands one for every
     // other set.
-    sub->add_option("kind", play->kind, "ringback, busy, congestion, dial, or 1 to 4");
+    sub->add_option("kind", play->kinds,
+                    "ringback, busy, congestion, dial, or 1 to 4; with --for also several, one after another");
+    // 0 is left out: a step that lasts 0 ms is one without a wait.
+    sub->add_option("--for", play->for_ms, "Play each tone for this time in ms, 1 to 600000, and stop the last one")
+        ->check(CLI::Range(1, 600000));
 
     add_command(app, p, "tones", "List the tone sets and kinds", list_tones);
 
